When a walk in the hub chapter tests fails, the output only says that a bool was false. It does not tell whether the walker had no navigation point at its start, whether the target had none nearby, or whether it set off and ended up somewhere short. A walk whose destination is refused also leaves its walker standing in the world, where it can get in the way of later walks in the same test. A failed check should say how the walk ended and where the walker stood, and every walk should clean up after itself. Cover both with a case for each chapter.

`Walks` puts a walker in the world, asks its agent for a destination and runs frames until the walker is within `reach` or the time is up. It returns a plain bool, so three different endings collapse into the same `false`: the walker never got onto the navigation data, the target has no navigation point nearby, or the walker walked and did not get close enough. Whoever reads a failure then has to rerun the test with extra output just to learn which one happened.

The refused case has a second problem. `if (!agent.SetDestination(to)) return false;` leaves before `world->Destroy(object)`, so that walker stays where it was put. The loop over the points outside the borders starts all of its walks at `chapter->PlayerPos()`. If one of those points is refused, the next walker is created on top of the one left behind. Agents in the crowd push each other apart, so later walks in that test no longer begin from a clean state.

Both problems belong to the same few lines, and I want to fix them together. `SetDestination` should store its answer instead of returning early, the frame loop should run only when the answer was yes, and the function should reach the `Destroy` call and the frame after it in every case. That following frame matters, because `Destroy` only marks the object and the world removes it at the end of a frame.

For the report I return `::testing::AssertionResult` instead of bool. GoogleTest already prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `Walks` keep their form and still add their own chapter and target names. The alternative is a small struct with the final position and some flags, but then each check would have to pick the fields apart and build its own text. Logging from inside `Walks` would also print for walks that are fine, which is just noise.

A refusal has two documented causes: the agent is not on a surface, or no navigation point is near the target. `IsOnNavMesh()` separates them. I have to read it, along with the walker's position and the elapsed game time, before the object is destroyed, because `agent` and `object` are references into something that is gone after the next frame. The messages are therefore built from local copies.

Take a walk from the player's start to (1000, 0, 0). Today it gives `false`, the failure output would show just that value, and the walker remains in the world. With the new lines it is still a failure, but its message reads "no navigation point near the target (1000, 0)" and the walker has been removed. Swap the two ends and today's result is the same bare `false`, while the new message names the start instead of the target.

A walk that sets off but ends 3 m away also returns `false` today, with nothing more. Afterwards it says where the walker stood, that it was 3 m from the target, and how many seconds of game time had passed. The decision itself does not move: a planned walk still succeeds when the horizontal distance is at most `reach`, a refused one still fails whatever the distance, and the default limit is still 20 seconds. A successful walk carries the same sentence, which helps the checks for points outside the borders, since their failure means a walker got somewhere it should not.

Positions appear in several messages, so a small helper that writes x and z in brackets keeps them alike. It leaves out the height on purpose, because the walks are measured with `Horizontal`. The check on the outside points prints its coordinates by hand, so it should use the same helper; (0, 0, 28) then shows as "(0, 28)" rather than "0, 28". The helper needs `<sstream>`.

The new case should pin all three endings in each chapter. For the arrival I use the first spawn point walking to the player's start with a reach of 0.6, which is a walk the chapters are meant to allow anyway. For the refusals I use a point 1000 m out along x. Agents and destinations look for a navigation point within 3 m on each axis, and no chapter's ground plausibly extends that far. I choose a sideways offset rather than a great height so that the point lies well clear of the whole ground plan.

After each of these walks the case also asks the world for a root object named "Walker" and expects none. That is the part the present code fails, because a refused walker is still there. Removing it should not upset the outside checks: a walker that starts without a leftover beside it has no new way through the borders, although that rests on the chapters' scenery and is worth confirming by running the suite for all three.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The place on the ground, "(x, z)", for messages.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.z << ")";
+    return out.str();
+}
+
 class HubChaptersTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -40,8 +48,10 @@
     }
     void TearDown() override { world.reset(); }
 
-    // A walker of the enemies' size, from `from` toward `to`; true when it got within `reach`.
-    bool Walks(const Vec3& from, const Vec3& to, float reach, float seconds = 20.0f) {
+    // A walker of the enemies' size, from `from` toward `to`; a success when it got within `reach`.
+    // The result's message says how the walk ended. The walker is gone from the world afterwards,
+    // also when its destination was refused.
+    ::testing::AssertionResult Walks(const Vec3& from, const Vec3& to, float reach, float seconds = 20.0f) {
         engine::GameObject& object = world->CreateObject("Walker");
         object.GetTransform().SetPosition(from);
         auto& agent = object.AddComponent<engine::NavMeshAgent>();
@@ -49,13 +59,21 @@
         agent.acceleration = 40.0f;
         agent.radius = 0.5f;
         world->Frame(kDt);
-        if (!agent.SetDestination(to)) return false;
-        const float end = world->GameTime() + seconds;
-        while (world->GameTime() < end && Horizontal(object.GetTransform().Position(), to) > reach) world->Frame(kDt);
-        const bool arrived = Horizontal(object.GetTransform().Position(), to) <= reach;
+        const bool planned = agent.SetDestination(to);
+        const float begin = world->GameTime();
+        while (planned && world->GameTime() < begin + seconds && Horizontal(object.GetTransform().Position(), to) > reach)
+            world->Frame(kDt);
+        // Read before the walker goes.
+        const Vec3 stood = object.GetTransform().Position();
+        const bool placed = agent.IsOnNavMesh();
+        const float left = Horizontal(stood, to);
+        const float taken = world->GameTime() - begin;
         world->Destroy(object);
         world->Frame(kDt);
-        return arrived;
+        if (!planned && !placed) return ::testing::AssertionFailure() << "no navigation point near the start " << Text(from);
+        if (!planned) return ::testing::AssertionFailure() << "no navigation point near the target " << Text(to);
+        return (left <= reach ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "stood at " << Text(stood) << ", " << left << " m from the target, after " << taken << " s";
     }
 
     std::unique_ptr<engine::ContentStore> store;
@@ -87,7 +105,31 @@
     }
     // The borders close the arena: the scenery beyond them is out of reach.
     for (const Vec3& outside : {Vec3{14, 0, 0}, Vec3{-14, 0, 5}, Vec3{0, 0, 28}, Vec3{0, 0, -17}})
-        EXPECT_FALSE(Walks(chapter->PlayerPos(), outside, 1.2f, 8.0f)) << GetParam() << " " << outside.x << ", " << outside.z;
+        EXPECT_FALSE(Walks(chapter->PlayerPos(), outside, 1.2f, 8.0f)) << GetParam() << " " << Text(outside);
+}
+
+TEST_P(HubChaptersTest, AWalkTellsHowItEndedAndLeavesNoWalkerBehind) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        bool arrives;
+        std::string says;
+    };
+    ASSERT_FALSE(chapter->SpawnPoints().empty());
+    const Vec3 start = chapter->PlayerPos();
+    const Vec3 nowhere{1000, 0, 0}; // far beyond the ground of any chapter
+    const std::vector<Case> cases = {
+        {chapter->SpawnPoints().front()->GetTransform().Position(), start, true, "m from the target"},
+        {start, nowhere, false, "no navigation point near the target"},
+        {nowhere, start, false, "no navigation point near the start"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult walk = Walks(c.from, c.to, 0.6f);
+        const std::string message = walk.message();
+        EXPECT_EQ(static_cast<bool>(walk), c.arrives) << GetParam() << " " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << GetParam() << " " << message;
+        EXPECT_EQ(world->FindRoot("Walker"), nullptr) << GetParam() << " " << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HubChaptersTest, ::testing::Values("Chapter0", "Chapter1", "Chapter2"),
